The undo benchmark can report a target as holding when the work behind it went wrong. If the undo leaves the wrong text, the detail line says so, but the summary row still judges the ratio alone. A history of zero bytes also counts as meeting the memory target. The replacement is compared only with the benchmark's own first result, so a replacement that is wrong in every run passes.

A summary row should say that its target holds only when the ratio is above zero and the texts it depends on came out right. Results of correct runs, and the exit status, should stay as they are.

The summary row is what a reader looks at after all benchmarks have run, and `table_ratio` decides what it says with `ratio <= target` and nothing else. `bench::table_row` turns that boolean into "holds" or "MISSED". The correctness of the text never reaches this decision. `undone`, `redone` and `same_result` only choose whether a warning is appended to a detail line, so the detail line and the row can contradict each other.

The undo shows this most clearly. Suppose the recorded replacement takes 100 ms of CPU and `undo` gives up after 10 ms without restoring the text. `undo_ratio` is then 0.10. The detail line ends in "THE TEXT DIFFERS FROM THE FILE", yet 0.10 is below the target of 1.0 and the row says "holds". Doing less work makes the figure better, so the failures that matter most are the ones the table presents as successes. With the text check included in the decision, the same 0.10 is reported as "MISSED".

The memory figure has the same weakness at zero. `memory` is `history` divided by the file size, so if the history holds 0 bytes the ratio is 0.00, which is below 1.5, and the row says "holds". I want `table_ratio` to require `ratio > 0` as well. No genuine measurement here gives exactly zero: recording a replacement costs some bytes, and each command takes some time. `ratio_of` probably also yields zero when its divisor is zero, and that case deserves the same treatment, because there is then nothing to compare with.

The replacement check has a different fault. `replaced` is filled from the buffer after the first replacement, and `same_result` compares the last result with it. This shows that two results agree, not that either is right. If `sreplace` stopped after the first match in every run, both texts would be wrong in the same way and the comparison would succeed. The runs between the first and the last are not compared with anything, although their times go into the best of nine and may well supply it.

The expected text can be derived without the editor. The benchmark states that it replaces every "e" by "E", so I take the text as read and apply `std::replace` to a copy. For a line "0000001 lorem ipsum dolor sit amet" the expected line is "0000001 lorEm ipsum dolor sit amEt". An editor that changed only the first "e" would leave "amet" at the end. At present that text becomes the reference when it comes from the first run; afterwards it fails the comparison. The generated text has no capital letters, so it makes no difference whether the search also matches "E".

A failed read needs one more condition. If the first read leaves an empty buffer, `original` and the expected text are both empty, and an empty buffer would compare as correct. I therefore also require that `expected` differs from `original`, meaning that there was something to replace. The comparison is cheap, since it stops at the first "e". If the read fails, the turn counts as wrong, and the next turn can still supply `original`, because it is taken as long as it is empty. A read that loses part of the file in the same way every time would still pass, because the reference comes from the buffer; I leave that outside this change.

I considered testing the status values of `readin`, `sreplace`, `undo` and `redo` instead. They would show a refused command, but not one that claims success and leaves a wrong text. The text comparison covers both for the replacement, the undo and the redo, and the benchmark already judges its results that way. It also saves me from assuming what each command returns in borderline cases.

Checking all eighteen replacements with `text_of_buffer` would build a string of about 32 MB each time. A helper that walks the lines and compares them in place avoids this. It has to treat the line end that follows each line as part of the text, and it must not read past the end of the string. So it first checks that more than `used` bytes remain, then compares the line and the newline, and at the end requires that the whole string is consumed. A buffer with a line too many or a line too few fails.

Where the check stands matters for the times. I put it after the replacement, outside both timed calls, and it runs for the recorded and the unrecorded way alike, so it favours neither. I add nothing between the read and the replacement except in the turn that captures `original`, where the text is already copied today. A correct replaced text also vouches for the read before it, so a single flag can serve both the read row and the replace row.

The undo and memory rows need more than that flag. Restoring the original text proves little if the replacement never happened, so the undo row requires `replaced_right` and `undone`. The memory row additionally requires `redone`, because a small history is worth nothing if the text cannot be walked back and forward with it. The redo has no row of its own, so its failure appears there and on its detail line. A wrong replacement now gets its warning on the read and replace lines, where it belongs.

I leave the exit status at 0. The header says that the benchmark asserts nothing, and whatever runs the benchmarks may depend on each of them finishing. "MISSED" in the table together with the warning on the detail line is enough. The header comment should say when a target is shown as missed, since the ratio alone no longer decides it.

To verify this, I would first check that a correct run prints the same detail lines and rows as now, apart from the times. Then I would make `timed_command(undo)` do nothing: the undo and memory rows must say "MISSED" even though the undo ratio is tiny. Replacing "e" by another letter in the queued keys must mark all four rows. Setting the history bound to 0 must mark the memory row, which currently passes at 0.00x.

@@ -5,7 +5,10 @@
 // Each time is taken twice: on the wall clock and as the CPU time of the editor's thread, kernel
 // time for its page faults included. The ratios are judged on the CPU time, which other work on
 // the machine disturbs far less; the wall-clock ratios are printed beside them. The editor runs on
-// a terminal that draws nothing, so that only the editing is measured. Asserts nothing.
+// a terminal that draws nothing, so that only the editing is measured. The text is checked after
+// every replacement, after the undo and after the redo, outside the times: a target is shown as
+// missed when a text it rests on came out wrong or its ratio is zero, however good the ratio
+// looks. Asserts nothing: the exit status does not tell of a missed target.
 #include "editor_run.h"
 #include "table.h"
 
@@ -124,6 +127,22 @@
     return out;
 }
 
+// Whether the buffer's text is the given one, as text_of_buffer would make it; compared in place,
+// so that the check after each run copies nothing.
+bool buffer_holds(const std::string &text) {
+    std::size_t at = 0;
+    for (const Line *lp = curbp->header->next; lp != curbp->header; lp = lp->next) {
+        const std::size_t used = static_cast<std::size_t>(lp->used);
+        if (text.size() - at <= used) // no room for the line and its line end
+            return false;
+        if (text.compare(at, used, reinterpret_cast<const char *>(lp->text), used) != 0 ||
+            text[at + used] != '\n')
+            return false;
+        at += used + 1;
+    }
+    return at == text.size();
+}
+
 Took read_file(const std::string &file) {
     curbp->flags = 0; // no question about discarding the changes
     return seconds([&] { readin(file.c_str(), FALSE); });
@@ -143,26 +162,30 @@
     return seconds([fn] { fn(FALSE, 1); });
 }
 
-// A figure against its floor and target, in the summary table.
+// A figure against its floor and target, in the summary table. The target holds only when the
+// texts the figure rests on came out right, and never for a ratio of zero: nothing was measured.
 void table_ratio(const char *what, double ratio, const char *floor, double floor_value,
-                 const char *unit, double target) {
+                 const char *unit, double target, bool right) {
     char figure[64];
     char floor_text[64];
     char target_text[32];
     std::snprintf(figure, sizeof figure, "%.2fx", ratio);
     std::snprintf(floor_text, sizeof floor_text, "%s %.1f %s", floor, floor_value, unit);
     std::snprintf(target_text, sizeof target_text, "<= %.2fx", target);
-    bench::table_row(what, figure, floor_text, target_text, ratio <= target);
-}
-
-void print_pair(const char *what, Took off, Took on, double target) {
+    const bool holds = right && ratio > 0 && ratio <= target;
+    bench::table_row(what, figure, floor_text, target_text, holds);
+}
+
+// right: every replacement, and so every read before one, left the expected text.
+void print_pair(const char *what, Took off, Took on, double target, bool right) {
     double ratio = ratio_of(on.cpu, off.cpu);
     std::printf("  %s: %.1f ms of CPU without recording, %.1f ms with it, %.2fx (target at most "
-                "%.2fx); wall clock %.1f and %.1f ms, %.2fx\n",
+                "%.2fx); wall clock %.1f and %.1f ms, %.2fx%s\n",
                 what, off.cpu * 1e3, on.cpu * 1e3, ratio, target, off.wall * 1e3, on.wall * 1e3,
-                ratio_of(on.wall, off.wall));
+                ratio_of(on.wall, off.wall),
+                right ? "" : "; A REPLACED TEXT IS NOT THE EXPECTED ONE");
     std::string row = std::string(what) + " with undo recording";
-    table_ratio(row.c_str(), ratio, "unrecorded CPU", off.cpu * 1e3, "ms", target);
+    table_ratio(row.c_str(), ratio, "unrecorded CPU", off.cpu * 1e3, "ms", target, right);
 }
 
 } // namespace
@@ -180,36 +203,41 @@
     const std::size_t bound = undomax;
     Took read_time[2];
     Took replace_time[2]; // [0]: without recording, [1]: with it
-    std::string original, replaced;
+    std::string original;       // the text as read
+    std::string expected;       // the same with every e as E, made without the editor
+    bool replaced_right = true; // every replacement left the expected text
     for (int run = 0; run < 9; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             const int recorded = turn ^ (run & 1);
             undomax = recorded != 0 ? bound : 0;
             read_time[recorded] = best(read_time[recorded], read_file(big.file));
-            if (original.empty())
+            if (original.empty()) {
                 original = text_of_buffer();
+                expected = original;
+                std::replace(expected.begin(), expected.end(), 'e', 'E');
+            }
             replace_time[recorded] = best(replace_time[recorded], replace_all());
-            if (replaced.empty())
-                replaced = text_of_buffer();
+            // Equal texts: the read left nothing to replace.
+            replaced_right = replaced_right && expected != original && buffer_holds(expected);
         }
     }
     undomax = bound;
     if (undo_bytes(curbp) == 0) { // the last run ended unrecorded
         read_file(big.file);
         replace_all();
+        replaced_right = replaced_right && buffer_holds(expected);
     }
     const Took replace_on = replace_time[1];
     const std::size_t history = undo_bytes(curbp);
-    bool same_result = text_of_buffer() == replaced;
     const Took undo_time = timed_command(undo);
-    bool undone = text_of_buffer() == original;
+    const bool undone = buffer_holds(original);
     const Took redo_time = timed_command(redo);
-    bool redone = text_of_buffer() == replaced;
+    const bool redone = buffer_holds(expected);
 
     std::printf("undo history on a %d-line buffer of %.1f MB (every e replaced by E)\n",
                 bench::LINES, static_cast<double>(big.size) / 1e6);
-    print_pair("read", read_time[0], read_time[1], RECORDING_TARGET);
-    print_pair("replace", replace_time[0], replace_on, RECORDING_TARGET);
+    print_pair("read", read_time[0], read_time[1], RECORDING_TARGET, replaced_right);
+    print_pair("replace", replace_time[0], replace_on, RECORDING_TARGET, replaced_right);
     const double undo_ratio = ratio_of(undo_time.cpu, replace_on.cpu);
     std::printf("  undo of the replacement: %.1f ms of CPU, %.2fx the recorded replacement "
                 "(target at most %.1fx); wall clock %.1f ms%s\n",
@@ -217,13 +245,15 @@
                 undone ? "" : "; THE TEXT DIFFERS FROM THE FILE");
     std::printf("  redo: %.1f ms of CPU, wall clock %.1f ms%s\n", redo_time.cpu * 1e3,
                 redo_time.wall * 1e3,
-                redone && same_result ? "" : "; THE TEXT DIFFERS FROM THE REPLACED ONE");
+                redone ? "" : "; THE TEXT DIFFERS FROM THE REPLACED ONE");
     double memory = static_cast<double>(history) / static_cast<double>(big.size);
     std::printf("  history memory: %.1f MB, %.2fx the file (target at most %.1fx)\n",
                 static_cast<double>(history) / 1e6, memory, MEMORY_TARGET);
+    // An undo counts only after a right replacement, a history only when it leads both ways.
+    const bool undo_right = replaced_right && undone;
     table_ratio("undo of replace-all", undo_ratio, "replace-all CPU", replace_on.cpu * 1e3, "ms",
-                UNDO_TARGET);
+                UNDO_TARGET, undo_right);
     table_ratio("undo history of replace-all", memory, "file", static_cast<double>(big.size) / 1e6,
-                "MB", MEMORY_TARGET);
+                "MB", MEMORY_TARGET, undo_right && redone);
     return 0;
 }
